A table row marked as not copied back means the saved record's value stands, but nothing at build time stops a copied-back row from covering the same new-record bytes and overwriting that value. Make the build fail when a table contains such a clash.

The table is guarded by compile-time checks, and the one closest to this problem is NoNewByteIsWrittenTwice. As its comment says, it looks at copied-back rows alone, because one new field may feed several old ones. That is right for finding two writers of the same byte, but it leaves out a clash between one writer and one row that must not be written. A row marked kNotCopiedBack promises that the saved value survives mode N, and a copied-back row over the same new bytes breaks that promise with only a single write.

The comment on new 681 gives a concrete case: old 365 and old 441 both read it, and neither goes back. Suppose someone marks the row for old 441 kCopiedBack and leaves the row for old 365 one-way. Each new byte there still has at most one writer, so NoNewByteIsWrittenTwice returns true and the table builds. With both rows covering new bytes 681 to 684, the new check compares a begin of 681 and an end of 685 on both sides, finds the overlap and returns false, so its static_assert stops the build.

I don't want to widen NoNewByteIsWrittenTwice to all rows, because it would then reject the legitimate sharing of new 681 by two one-way rows. A separate function that pairs one-way rows with copied-back rows keeps that sharing legal and gives the failure its own name. A runtime test in the mapping would be a worse fit, since the table is constexpr and the mistake can be caught before anything runs.

The bounds need care. A copied-back field of 4 bytes at 677 ends at 681, which only touches a one-way field starting at 681, so the strict comparisons accept it. A row with no new field has offset 0 and size 0, so its end is 0 and no copied-back row can start below it. The mappings' results do not change. I expect the present table to satisfy the rule, and a successful build confirms it. Marking one of two sharing rows kCopiedBack temporarily should make the build fail at the new assertion.

@@ -184,6 +184,25 @@
   return true;
 }
 
+// A one-way row promises that the saved value stands in mode N, so no copied-back row may reach
+// its new bytes. NoNewByteIsWrittenTwice misses such a clash, because just one of the rows writes.
+constexpr bool OneWayFieldsStayUnwritten() {
+  for (const Row& one_way : kRows) {
+    if (one_way.mode_n != kNotCopiedBack) continue;
+    // A row without a new field gives begin == end == 0, which overlaps nothing.
+    const std::size_t begin = one_way.new_offset;
+    const std::size_t end = begin + one_way.new_size;
+    for (const Row& back : kRows) {
+      if (back.mode_n != kCopiedBack) continue;
+      const std::size_t back_begin = back.new_offset;
+      const std::size_t back_end = back_begin + back.new_size;
+      // Fields that only touch are fine, so both comparisons are strict.
+      if (back_begin < end && begin < back_end) return false;
+    }
+  }
+  return true;
+}
+
 // Looks at copied-back rows alone, because a new field may feed several old ones. New 681 is read
 // for old 365 and old 441, and neither goes back. If two copied-back rows shared a byte, the later
 // row would silently win.
@@ -202,6 +221,7 @@
 static_assert(CoversTheOldRecordOnce());
 static_assert(EveryRowFitsItsRule());
 static_assert(CopiedBackRowsRunBackwards());
+static_assert(OneWayFieldsStayUnwritten());
 static_assert(NoNewByteIsWrittenTwice());
 
 // Returns a view into the record, not a copy, and a const record gives a read-only view. Element 2
